When a timed fade to black replaces one that is still running, the screen jumps back: the hole springs open to its starting size and the black almost vanishes, so the player sees the scene flash up in the middle of going dark. A replacing fade should instead carry on from the hole size and darkness already on the screen, and reach full black over its usual duration. This includes a timed fade begun from the running fade's own callback. Instant fades, and fades begun when none is running, should look as they do today.

`FadeToBlack` stops the running fade and starts `FadeRoutine`, and the routine always begins by calling `SetPanelScale(startingScale)`. Each step then writes the plain values of `scaleCurve` and `fadeCurve`. Nothing in that path looks at what the stopped fade had put on the screen, so a second fade always begins with an open hole and almost no black.

The defaults show the size of the jump. `startingScale` is 4, `fadeDuration` is 2, and the curves ease the scale from 4 to 0 and the black alpha from 0 to 1. If another timed fade arrives halfway through, at `u` = 0.5, the panel is at about scale 2 and the black at about alpha 0.5, assuming `EaseInOut` is symmetric, as its name suggests. With a 0.02 s frame, the first step of the new fade has `u` = 0.01, so it writes a scale just under 4 and an alpha close to 0. The darkness the player had already reached is gone within one call.

I want the replacing fade to begin at the scale of 2 and the alpha of 0.5 and go on to black from there. The curves should still give the movement its shape, because they are the authored look, so I only transform their output. The scale from the curve is multiplied by the share of `startingScale` that the panel has when the fade starts. The alpha from the curve is squeezed into the range between the starting alpha and 1.

In the example the share is 2 / 4 = 0.5 and the starting alpha is 0.5. The first step now gives a scale just under 2 and an alpha just over 0.5, so there is no visible jump. Halfway through the second fade the curves give 2 and 0.5, and the screen gets 2 * 0.5 = 1 and 0.5 + 0.5 * 0.5 = 0.75. At the end the results are 0 and 1, the same values the curves give by themselves.

A simpler rule would take the smaller scale and the larger alpha of the old state and the curve. That also avoids the flash, but the screen would then stand still until the new curve caught up with the old one, about a second in this example. Starting the new fade at a later `u` would avoid that pause, but its callback would come early. It would also need the inverse of two curves that can be authored independently. Scaling the output keeps both the movement and the full duration.

A fade with nothing to carry on from must produce the numbers it produces now. For it, `FadeToBlack` sets the panel to `startingScale` and the black to 0 before the routine starts. The routine then reads a share of exactly 1 and an alpha of 0. Multiplying by 1, and computing 0 + (1 - 0) * a, returns the curve value unchanged, so one code path serves both cases without a second branch inside the loop. The scale is still set before the panel is switched on, which is what the present comment asks for.

The decision has to be made in `FadeToBlack`, and before `StopRoutine(fade_)`, because afterwards the handle no longer reports a running fade. I keep it out of the routine's parameters, since the signature of `FadeRoutine` is declared in the header, and the panel and the image already hold the state that is needed. The routine only has to read them once at its start.

An instant fade goes straight to full black, so carrying on would mean nothing for it. I leave it on the fresh path, which also keeps the panel at `startingScale` afterwards, as it is now. `Hide` stops the fade, so the next one finds nothing running and begins with the open hole. That rule is worth a short comment there, because it now depends on the stop.

A timed fade's callback runs inside its routine, so `fade_` probably still counts as running at that moment. A timed fade started from there then begins at alpha 1 and stays black for its whole duration, where today the scene would flash up between the two. I think that is the right outcome for a chain of fades. The callback of an instant fade runs before `fade_` is assigned, so a fade begun there starts open, as it does today, unless that callback has itself started a fade that is still running.

Two inputs need care when the start is read. `startingScale` is a public field and could be 0, so I divide only when it is not 0 and otherwise keep the share at 1. The panel and the image are weak references that can read as null, and in that case the defaults of an open, clear screen apply. The existing setters already skip a missing target, so the rest of the routine behaves as before.

A test should start a timed fade, run about half of it, note the panel scale and the black alpha, and start a second one. Right after that call the alpha should not be lower, nor the scale larger, than the noted values. The second callback should run only after the full `fadeDuration`, and the first should not run at all. A further case should call `Hide` in the middle of a fade and check that the next fade begins near `startingScale` with almost no black.

@@ -3,6 +3,10 @@
  * callback. FadeToBlack starts the routine and Hide clears its result; both stop a running fade
  * and set touched_, which keeps Start from hiding the panel. The component sits on the root and
  * toggles the child panel, so its own object is not switched off.
+ *
+ * A timed fade that replaces a running one carries on from the hole size and the black on the
+ * screen, so the scene does not flash up in between. Any other fade begins with the hole at
+ * startingScale and no black.
  */
 #include "UI/Vignette.h"
 
@@ -12,6 +16,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
+
+namespace {
+
+// What the screen looks like when a fade starts. The defaults are the open, clear screen, with
+// which both functions return the curve's value unchanged.
+struct FadeStart {
+    float scaleShare = 1;  // panel scale as a share of the starting scale
+    float alpha = 0;       // how black the screen is already
+
+    // Shrinks the whole curve by the share, so the hole goes on from its present size.
+    float Scale(float curveScale) const { return curveScale * scaleShare; }
+    // Fits the curve between the present alpha and 1: from 0.5, a curve value of 0.5 gives 0.75.
+    float Alpha(float curveAlpha) const { return alpha + (1 - alpha) * curveAlpha; }
+};
+
+// Either object may be gone; its part then keeps the default.
+FadeStart ReadFadeStart(const eng::GameObject* panel, const eng::Image* black, float startingScale) {
+    FadeStart start;
+    // A starting scale of 0 has no shares.
+    if (panel && startingScale != 0) start.scaleShare = panel->transform().localScale.x / startingScale;
+    if (black) start.alpha = black->color.a;
+    return start;
+}
+
+}  // namespace
 
 void Vignette::Start() {
     // Someone may already have faded (a death resumed on load); leave that in place.
@@ -28,8 +57,17 @@
 }
 
 void Vignette::FadeToBlack(std::function<void()> callback, bool instant) {
+    // Asked before the stop below, after which no fade is running. An instant fade goes straight
+    // to black and has nothing to carry on.
+    const bool carryOn = !instant && fade_.IsRunning();
     touched_ = true;
     StopRoutine(fade_);
+    if (!carryOn) {
+        // Set before the routine switches the panel on, so it does not appear at the size the last
+        // fade left. The routine reads both values back as its start.
+        SetPanelScale(startingScale);
+        SetBlackAlpha(0);
+    }
     float duration = instant ? 0.0f : fadeDuration;
     // With a duration of 0 the routine reaches its callback inside this call, so a callback that
     // fades again has set fade_ before the check below.
@@ -39,8 +77,8 @@
 }
 
 eng::Routine Vignette::FadeRoutine(float duration, std::function<void()> callback) {
-    // Set before the panel is switched on, so it does not appear at the size the last fade left.
-    SetPanelScale(startingScale);
+    // FadeToBlack has left either the open screen or the state of the fade this one replaces.
+    const FadeStart start = ReadFadeStart(panel.Get(), blackscreenImage.Get(), startingScale);
     if (auto* p = panel.Get()) p->SetActive(true);
     if (auto* group = canvasGroup.Get()) {
         group->blocksRaycasts = true;
@@ -52,8 +90,8 @@
         t += eng::Time::deltaTime();
         // u can pass 1 on the last step: 1.99 s plus a 0.02 s frame, over 2 s, is 1.005.
         float u = t / duration;
-        SetPanelScale(scaleCurve.Evaluate(u));
-        SetBlackAlpha(1 - fadeCurve.Evaluate(u));
+        SetPanelScale(start.Scale(scaleCurve.Evaluate(u)));
+        SetBlackAlpha(start.Alpha(1 - fadeCurve.Evaluate(u)));
         co_await eng::NextFrame();
     }
     // Full black whatever value the curve ended on, and before the callback runs.
@@ -62,6 +100,8 @@
 }
 
 void Vignette::Hide() {
+    // With the fade stopped there is none to carry on from, so the next one begins with the hole
+    // open.
     touched_ = true;
     StopRoutine(fade_);
     if (auto* p = panel.Get()) p->SetActive(false);
